The `match` and `auto_login` lines of the settings file can only add. Once a line has been read, no later line can take it back, so a site that ends its file with its own overrides has to comment out the earlier lines one by one. Please let `match none` and `auto_login none` forget all lines of their keyword above them, and let `auto_login N none` empty entry N, for N from 1 to `AUTO_LOGIN_MAX`. Lines further down should count as usual, and every other line must be read as it is today.

The settings reader reaches the two list keywords through `setting_hooks`. At present `session_hooks_fill` puts `ini_match_add` and `ini_auto_login_add` straight into that record, so whatever text follows the keyword goes to a function whose job is to add. The functions that clear the lists, `match_list_reset` and `auto_login_reset`, are passed only to `state_reset_add` here. They therefore serve a reset of the whole state, and no settings line leads to them from these hooks.

That is the whole cause of the gap. Both operations I need exist already, but the settings file can reach only one of them. The natural cure is to put a small function between the hook and the adder. It recognises the clearing form and passes every other line on with its text untouched. I do this where the hooks are filled, because that is where the text of a line first enters this subsystem, and neither module's own reader has to learn a second meaning for its line.

The word has to be one that no valid line can already use. A `match` line needs a field, a quoted pattern, a variable and a value, so the single word `none` is not a complete line. An `auto_login` line starts with a number and needs a URL and a directory, so neither `none` alone nor `3 none` is complete either. Taking these forms over changes no line that works today. I compare the word exactly, in lower case, so that as little as possible is claimed: `None` still goes to the old reader.

Take a file with two `match` lines followed by `match none` and then one more `match` line. Today the hook hands `none` to `ini_match_add`, and the two entries above it stay in `match_list` whatever that function makes of the odd text. With the new function the list is emptied at that point, and the last line then adds its entry, so `match_list` ends with exactly one entry. The position in the file decides: the word affects what stands above it and has no effect on what follows.

For the other keyword, take `auto_login 3 none` after a complete line for entry 3. Today the text `3 none` goes to `ini_auto_login_add`, which probably refuses it because the directory is missing, so entry 3 keeps its target. Afterwards the line is split at the first blank, `3` is parsed as the number, and `auto_login_table[3]` is assigned an empty `auto_login_entry`. Its `url`, `dir` and `extra` are then empty strings, as in an entry that no line has filled. Entries 1, 2 and 4 to 10 are not touched, and a later complete line for entry 3 fills it again.

The number needs care. I accept it only when `std::from_chars` consumes the whole first word and the value lies between 1 and `AUTO_LOGIN_MAX`, which is 10. So `0 none`, `11 none` and `3x none` never index the table; they go to `ini_auto_login_add` with their original text and get whatever answer they get now. The text `3none` contains no blank, so it is passed on as well. Blanks, tabs and line ends around the text are ignored when I look for the word, because I should not depend on how closely the settings reader trims a line.

The return values should fit what each hook promises. `ini_match_add` is documented to return 0, so clearing the `match` list returns 0 too. `ini_auto_login_add` returns 1 when it has filled an entry, and I return 1 for both clearing forms to say that the line was taken. A 0 there could make a caller treat a good line as a faulty one. Whether the settings reader looks at this result at all still has to be checked, but 1 is the safe answer in either case.

I considered a separate keyword for clearing, but the frame's record has one slot for each of the two keywords, and a new keyword would need a new slot and a change in the frame. Giving `match` a form that drops only the entries of one field is also possible, but its entries have no number to address them by, and the request does not need it. Clearing one numbered entry is different, because the number is already part of the `auto_login` line.

With line readers of their own, the settings keywords no longer fit under a function described as the session and the user record. I give them `setting_hooks_fill`, called directly after `session_hooks_fill`. The two `state_reset_add` calls move with it and keep their order, still ahead of `mailstore_state_reset`, so a state reset runs the same functions in the same sequence. The comment at the top of the file describes the three new forms, since this is the place that understands them.

A test should call through `setting_hooks` after `mailstore_register`, because the adders themselves do not change. It should pin down that `none` empties each list, that a following line is added again, that `3 none` empties only entry 3, and that `11 none` leaves the table alone. An ordinary line should give the same entry and the same result through the hook as from the adder directly. One thing to check first is whether an existing test compares the hook's address with `ini_match_add` or `ini_auto_login_add`, since the hooks now hold other functions.

@@ -1,4 +1,13 @@
 // register.cpp - this subsystem's command handlers and the frame's hooks it fills
+//
+// The settings keywords `match` and `auto_login` are read by their own
+// modules, but for the lines that take earlier ones back:
+//   match none          forgets the `match` lines above it
+//   auto_login none     forgets the `auto_login` lines above it
+//   auto_login N none   empties entry N (1 to AUTO_LOGIN_MAX)
+#include <charconv>
+#include <string_view>
+
 #include "framework/dispatch.h"
 #include "framework/hooks.h"
 #include "framework/http_header.h"
@@ -22,6 +31,44 @@
 #include "mailstore/session_check.h"
 
 namespace {
+// setting_text_trim - the text of a settings line without the blanks around it
+std::string_view setting_text_trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+// match_line_take - a `match` line: "none" empties the list, others add to it
+int match_line_take(std::string_view text)
+{
+    if (setting_text_trim(text) != "none")
+        return ini_match_add(text);
+    match_list_reset();
+    return 0;
+}
+// auto_login_line_take - an `auto_login` line: "none" empties the table,
+// "N none" entry N (1: taken); every other line is the module's
+int auto_login_line_take(std::string_view text)
+{
+    std::string_view line = setting_text_trim(text);
+    if (line == "none") {
+        auto_login_reset();
+        return 1;
+    }
+    size_t gap = line.find_first_of(" \t");
+    if (gap != std::string_view::npos && setting_text_trim(line.substr(gap)) == "none") {
+        int n = 0;
+        const char* end = line.data() + gap;
+        auto [rest, err] = std::from_chars(line.data(), end, n);
+        if (err == std::errc() && rest == end && n >= 1 && n <= AUTO_LOGIN_MAX) {
+            auto_login_table[n] = auto_login_entry();
+            return 1;
+        }
+    }
+    return ini_auto_login_add(text);
+}
 // session_hooks_fill - the session and the user record, as the frame reaches them
 void session_hooks_fill()
 {
@@ -52,9 +99,13 @@
     run_hooks.pop_close = pop_close;
     run_hooks.rule_set_actions = rule_set_actions;
     run_hooks.rule_set_fields = rule_set_fields;
-    setting_hooks.ini_match_add = ini_match_add;
+}
+// setting_hooks_fill - the settings keywords whose lines this layer keeps
+void setting_hooks_fill()
+{
+    setting_hooks.ini_match_add = match_line_take;
     state_reset_add(match_list_reset);
-    setting_hooks.ini_auto_login_add = ini_auto_login_add;
+    setting_hooks.ini_auto_login_add = auto_login_line_take;
     state_reset_add(auto_login_reset);
 }
 // mailstore_state_reset - this layer's records as a new process has them
@@ -79,6 +130,7 @@
 void mailstore_register()
 {
     session_hooks_fill();
+    setting_hooks_fill();
     state_reset_add(mailstore_state_reset);
     // The chains reach the session check by name, as every other handler.
     handler_register("user_check", [](int) { return user_check(); });
